The layout tests print the document that mixes portrait A4, landscape A4 with margins and Letter as a whole and in one copy. Nothing here checks which paper each sheet gets when a user prints a page range of it, or several copies, where the first sheet may be landscape and the paper has to change back between copies. The PDF check also reads the sizes of the first three sheets, so a surplus sheet would pass. Please cover ranges and copies of the mixed document, checking each sheet's order, paper and text position, and have the PDF checks count every sheet.

The three-paper document is the right material for this, because it is where a printing mistake shows. Its pages are portrait A4, landscape A4 with margins of 10 mm at the sides and 15 mm above and below, and Letter, each with one word recorded at 20 mm, 30 mm. At present the PDF test prints it with only `pdfFile` set in the options, so the job always starts on page 1 and goes through the pages once.

That leaves two situations unpinned. With a range, the first sheet of the job can be page 2 or page 3, so the paper the job opens on has to come from that page and not from page 1. With copies, the paper has to go from Letter back to portrait A4 in the middle of the job. `PrintOptions` documents both behaviours: a range partly outside the document prints the pages inside it, and copies come out collated as 1, 2, 3, 1, 2, 3.

I cannot simply add such cases on top of the present helpers, because they lose what I need to see. `sheetWords` returns a `QMap` keyed by the word, and its own comment says that the same word met later replaces the earlier entry. Take two copies of pages 2 and 3, which is four sheets. The map would hold two entries, `Foglio2` and `Foglio3`, with the boxes from the second copy. The first copy could be on the wrong paper and the map would say nothing, and it says nothing about order either.

`pdfPageSizes` has a related weakness. It takes the number of pages from its caller and passes it to pdfinfo as the last page, and the PDF test passes 3. For a PDF of four sheets it therefore returns three sizes, and the assertion that there are three sizes holds. A missing sheet is noticed, a surplus one is not, and the word map does not help if the surplus sheet repeats a word or is blank.

So I make the word list ordered. `SheetWord` gains its text, and `sheetWords` appends to a `QList` in the order in which the files and their pages are read. Each page of this document carries one word, so the index in the list is the index of the sheet. For the four-sheet example the list reads `Foglio2`, `Foglio3`, `Foglio2`, `Foglio3`, each with its own sheet size and box.

For the sizes, `pdfPageSizes` asks `test::pdfPages` for the file's own count and then reads all those pages. If that count is below 1, because the file is empty or unreadable, it returns an empty list, which the callers' size check already turns into a failure. This also sharpens the existing whole-document test, because four sheets now give four sizes against three expected pages.

The expected values are the other thing that has to move. Today the layouts stand in an array inside `recordThreePapers`, the drawable sizes in another array in the display test, and the sheet sizes and text positions are written out in the PDF test. A table of ranges would need all of them again. I put them in one table, `ThreePapers`, with a row per page holding the layout, the drawable area in twips, the sheet in points and the distance of the text from the sheet's corner in millimetres.

The numbers in that table are the ones the tests already assert. Landscape A4 keeps its 15704 x 10205 twips and its text at 30 mm, 45 mm from the sheet's corner, which is 20 + 10 and 30 + 15. Portrait A4 is 210 x 297 mm, about 595.28 x 841.89 points, and Letter is 612 x 792 points. I write them as literals and do not compute them from the `QPageLayout`, since a value derived from the same object that is under test would check less. With the table in place, `A4Points` and `LetterPoints` have no purpose left, the second of which the assertions around it already bypass by spelling out 612 and 792.

On top of the table I add one check, `expectSheets`, which takes a PDF and the list of pages its sheets should come from. It compares the number of sheets and of words with that list, then for each sheet the word, the paper and the lower-left corner of the text. The whole-document test calls it with 1, 2, 3 for each of its two current printers, and keeps its tolerance of half a point because it still goes through `expectNear`. A small `QSizeF` overload of `expectNear` saves turning sizes into points at each call.

The new cases are a parameterised suite, like the others here. They are: from page 2 to the end, page 2 alone, up to page 2, pages 3 to 9, two copies of the whole, and two copies of pages 2 and 3. The case from 3 to 9 expects one Letter sheet, which follows from the documented rule about ranges that reach outside the document. The two-copy case of the whole expects six sheets, and its fourth sheet is portrait A4 right after a Letter one.

I also check the progress callback in the same suite, since it costs almost nothing. It is documented to be called after each sheet with the sheets printed and the sheets in all. For page 2 alone that means a single call with 1 and 1, and for the six-sheet job the calls run from 1 of 6 to 6 of 6. Counting the calls separately makes sure that a callback which is never called does not pass.

The queue test needs some care, because it shares `sheetWords`. Its output may be spread over several files, and the order in which the folder lists them probably depends on their names, so there I cannot rely on sheet order. I sort the words by text before using them, which restores portrait, landscape and Letter. Since a list of three could in theory hold a repeated word where a map of three could not, I also compare the three texts by name, so that test loses no strictness.

I leave ranges and copies out of the queue test. A queue may place copies in its output in its own way, and the landscape page is turned onto portrait paper there, so the expectations would differ from those of the PDF file. A landscape page that is the first sheet of a job, and a return to an earlier paper, can both be pinned down on the built-in PDF printer without a daemon.

One thing still has to be confirmed by running the suite: that the built-in PDF printer writes the copies as real sheets into the file. I read that from the documentation of `copies`, which describes the collated order and says that 0 copies write no PDF file. If a sheet came out on the wrong paper, the trace in `expectSheets` names the sheet, the page and the paper, so the failure can be read without opening the PDF.

@@ -16,13 +16,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QRegularExpression>
 #include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -359,17 +359,39 @@
 
 // --- Reading ------------------------------------------------------------------------
 
+/// A page of the three-paper document: the layout it is recorded with, and
+/// what it is shown and printed as.
+struct PrintedPaper
+{
+    const char *name;
+    QPageLayout layout;
+    // The drawable area, that is the paper less its margins.
+    QSize twips;
+    // The whole sheet in points, as turned by the orientation.
+    QSizeF sheet;
+    // Where the page's text starts, in millimetres from the sheet's top-left corner: the recorded
+    // 20 mm, 30 mm plus the left and top margins.
+    QPointF textMm;
+};
+
+// Landscape A4 less its margins is 277 mm (15704 twips) by 180 mm (10205). Letter is 8.5 and 11
+// inches times 1440 in twips, and times 72 in points.
+const PrintedPaper ThreePapers[] = {
+    {"A4", A4Portrait, QSize(11906, 16838), QSizeF(210, 297) * PointsPerMm, QPointF(20, 30)},
+    {"A4 landscape", A4Landscape, QSize(15704, 10205), QSizeF(297, 210) * PointsPerMm, QPointF(30, 45)},
+    {"Letter", Letter, QSize(12240, 15840), QSizeF(612, 792), QPointF(20, 30)},
+};
+
 /// A document of a portrait A4 page, a landscape A4 page (margins 10 and 15
 /// mm) and a Letter page, each with a text at (20 mm, 30 mm).
 void recordThreePapers(PrintPreview &pp)
 {
     // Each paper is chosen after the page break and before the page's first text, so every page
     // carries its own record.
-    const QPageLayout papers[] = {A4Portrait, A4Landscape, Letter};
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             pp.NuovaPagina();
-        setCurrentPageLayout(papers[i]);
+        setCurrentPageLayout(ThreePapers[i].layout);
         pp.StampaTesto(20, 30, QStringLiteral("Foglio%1").arg(i + 1));
     }
     // The reset leaves the printer's page current, so reading back can get each paper only from
@@ -380,21 +402,18 @@
 TEST_F(PageLayouts, EveryPageIsShownAtItsOwnSizeWhateverPrinterIsCurrent)
 {
     recordThreePapers(pp);
-    // Drawable sizes in twips. A4 is 11906 x 16838. Landscape A4 less its margins is 277 mm
-    // (15704) by 180 mm (10205). Letter is 8.5 and 11 inches times 1440.
-    const QSize sizes[] = {QSize(11906, 16838), QSize(15704, 10205), QSize(12240, 15840)};
     // The printer's own page, then a landscape A4 in twips: neither may change what the pages read
     // back as.
     for (const QSizeF printer : {QSizeF(9000, 12000), QSizeF(16838, 11906)}) {
         test::TempEnv::onePrinter(printer.width(), printer.height(), QStringLiteral("Altra"));
         const SpoolFile spool = file();
         for (int page = 1; page <= 3; ++page) {
-            EXPECT_EQ(spool.pageSizeTwips(page), sizes[page - 1]) << "page " << page;
+            const QSize twips = ThreePapers[page - 1].twips;
+            EXPECT_EQ(spool.pageSizeTwips(page), twips) << "page " << page;
             // At 72 dpi one pixel is 1440 / 72 = 20 twips, and partial pixels round up. For
             // example, 11906 / 20 = 595.3 gives 596.
             const QImage image = spool.renderPage(page, 72);
-            EXPECT_EQ(image.size(), QSize(int(std::ceil(sizes[page - 1].width() / 20.0)),
-                                          int(std::ceil(sizes[page - 1].height() / 20.0))))
+            EXPECT_EQ(image.size(), QSize(int(std::ceil(twips.width() / 20.0)), int(std::ceil(twips.height() / 20.0))))
                 << "page " << page;
         }
     }
@@ -484,10 +503,14 @@
 
 // --- On paper -----------------------------------------------------------------------
 
-/// The size in points of each page that pdfinfo reports.
-QList<QSizeF> pdfPageSizes(const QString &pdf, int pages)
+/// The size in points of every page of \a pdf, as pdfinfo reports them.
+QList<QSizeF> pdfPageSizes(const QString &pdf)
 {
     QList<QSizeF> sizes;
+    // The file's own count, so that a sheet too many shows as well as one too few.
+    const int pages = test::pdfPages(pdf);
+    if (pages < 1)
+        return sizes;
     // -box with -f 1 -l pages makes pdfinfo print one "Page N size:" line for each page asked for.
     const auto out =
         test::run(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), QStringLiteral("-f"), QStringLiteral("1"),
@@ -504,19 +527,20 @@
     return sizes;
 }
 
-/// A word on a printed sheet: the sheet's size and the word's box, in
-/// points from the sheet's top-left corner (pdftotext -bbox).
+/// A word on a printed sheet: its text, the sheet's size and the word's box,
+/// in points from the sheet's top-left corner (pdftotext -bbox).
 struct SheetWord
 {
+    QString text;
     QSizeF sheet;
     QRectF box;
 };
 
-/// Every word "Foglio<n>" of the PDF files \a pdfs, by its text.
-QMap<QString, SheetWord> sheetWords(const QStringList &pdfs)
-{
-    // Keyed by the word's text. The same word in a later file replaces the earlier entry.
-    QMap<QString, SheetWord> words;
+/// Every word "Foglio<n>" of the PDF files \a pdfs, file by file and sheet by
+/// sheet. A word printed on several sheets is listed once for each.
+QList<SheetWord> sheetWords(const QStringList &pdfs)
+{
+    QList<SheetWord> words;
     // Two alternatives: a page element fills captures 1 and 2, and a Foglio word fills captures 3
     // to 7. pdftotext writes each page element before its words.
     static const QRegularExpression item(
@@ -534,9 +558,9 @@
             if (!m.captured(1).isEmpty())
                 sheet = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
             else
-                words.insert(m.captured(7),
-                             SheetWord{sheet, QRectF(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()),
-                                                     QPointF(m.captured(5).toDouble(), m.captured(6).toDouble()))});
+                words.append(SheetWord{m.captured(7), sheet,
+                                       QRectF(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()),
+                                              QPointF(m.captured(5).toDouble(), m.captured(6).toDouble()))});
         }
     }
     return words;
@@ -549,9 +573,30 @@
     EXPECT_NEAR(got.y(), want.y(), 0.5) << what;
 }
 
-// 210 and 297 mm are about 595.28 x 841.89 points.
-const QSizeF A4Points(210 * PointsPerMm, 297 * PointsPerMm);
-const QSizeF LetterPoints(612, 792);
+void expectNear(QSizeF got, QSizeF want, const char *what)
+{
+    expectNear(QPointF(got.width(), got.height()), QPointF(want.width(), want.height()), what);
+}
+
+/// Checks that the sheets of \a pdf are the pages \a pages (1-based) of the
+/// three-paper document, in that order and no others, each on its own paper
+/// with its text where it was recorded.
+void expectSheets(const QString &pdf, const QList<int> &pages)
+{
+    const QList<QSizeF> sizes = pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), pages.size());
+    // Every page holds one word, so the words count and follow each other as the sheets do.
+    const QList<SheetWord> words = sheetWords({pdf});
+    ASSERT_EQ(words.size(), pages.size());
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const int page = pages.at(i);
+        const PrintedPaper &paper = ThreePapers[page - 1];
+        SCOPED_TRACE(::testing::Message() << "sheet " << i + 1 << ", page " << page << ", " << paper.name);
+        EXPECT_EQ(words.at(i).text, QStringLiteral("Foglio%1").arg(page));
+        expectNear(sizes.at(i), paper.sheet, "paper");
+        expectNear(words.at(i).box.bottomLeft(), paper.textMm * PointsPerMm, "text");
+    }
+}
 
 TEST_F(PageLayouts, ThreePapersPrintToPdfWhateverPrinterIsCurrent)
 {
@@ -572,23 +617,55 @@
         // Printing to a PDF returns the path it wrote.
         EXPECT_EQ(file().print(options), options.pdfFile);
 
-        // Three sheets of the three papers, as turned...
-        const QList<QSizeF> sizes = pdfPageSizes(options.pdfFile, 3);
-        ASSERT_EQ(sizes.size(), 3);
-        expectNear(QPointF(sizes[0].width(), sizes[0].height()), QPointF(A4Points.width(), A4Points.height()), "A4");
-        expectNear(QPointF(sizes[1].width(), sizes[1].height()), QPointF(A4Points.height(), A4Points.width()),
-                   "A4 landscape");
-        expectNear(QPointF(sizes[2].width(), sizes[2].height()), QPointF(612, 792), "Letter");
-        // ... each text where it was recorded: 20 mm, 30 mm from its margins.
-        const QMap<QString, SheetWord> words = sheetWords({options.pdfFile});
-        ASSERT_EQ(words.size(), 3);
-        expectNear(words["Foglio1"].box.bottomLeft(), QPointF(20, 30) * PointsPerMm, "Foglio1");
-        // Landscape A4's margins of 10 mm left and 15 mm top move the text to 20 + 10 = 30 mm and
-        // 30 + 15 = 45 mm from the sheet's corner.
-        expectNear(words["Foglio2"].box.bottomLeft(), QPointF(30, 45) * PointsPerMm, "Foglio2");
-        expectNear(words["Foglio3"].box.bottomLeft(), QPointF(20, 30) * PointsPerMm, "Foglio3");
-    }
-}
+        SCOPED_TRACE(current.toStdString());
+        expectSheets(options.pdfFile, {1, 2, 3});
+    }
+}
+
+/// A print of some pages or several copies of the three-paper document, and
+/// the page that each sheet must show.
+struct PaperRange
+{
+    const char *name;
+    std::optional<int32_t> firstPage;
+    std::optional<int32_t> lastPage;
+    int32_t copies;
+    QList<int> pages;
+};
+
+class PaperRanges : public PageLayouts, public ::testing::WithParamInterface<PaperRange>
+{};
+
+TEST_P(PaperRanges, PrintEachSheetOnItsPagesPaper)
+{
+    recordThreePapers(pp);
+    test::TempEnv::onlyThePdfPrinter();
+    PrintOptions options;
+    options.firstPage = GetParam().firstPage;
+    options.lastPage = GetParam().lastPage;
+    options.copies = GetParam().copies;
+    options.pdfFile = env.pdfFolder() + QStringLiteral("parte.pdf");
+    // The progress counts the sheets of this job, not the pages of the document.
+    const int sheets = int(GetParam().pages.size());
+    int done = 0;
+    const auto progress = [&](int printed, int total) {
+        EXPECT_EQ(printed, ++done);
+        EXPECT_EQ(total, sheets);
+    };
+    EXPECT_EQ(file().print(options, progress), options.pdfFile);
+    EXPECT_EQ(done, sheets);
+    expectSheets(options.pdfFile, GetParam().pages);
+}
+
+// Jobs that open on another paper than page 1's, and copies that go back from Letter to A4.
+INSTANTIATE_TEST_SUITE_P(Cases, PaperRanges,
+                         ::testing::Values(PaperRange{"FromTheLandscapePage", 2, std::nullopt, 1, {2, 3}},
+                                           PaperRange{"TheLandscapePageAlone", 2, 2, 1, {2}},
+                                           PaperRange{"UpToTheLandscapePage", std::nullopt, 2, 1, {1, 2}},
+                                           PaperRange{"PastTheLastPage", 3, 9, 1, {3}},
+                                           PaperRange{"TwoCopies", std::nullopt, std::nullopt, 2, {1, 2, 3, 1, 2, 3}},
+                                           PaperRange{"TwoCopiesOfARange", 2, 3, 2, {2, 3, 2, 3}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 /// Waits (at most \a seconds) until the PDF files that cups-pdf wrote for
 /// the jobs titled \a title in \a folder hold \a pages pages; their paths,
@@ -644,21 +721,24 @@
     const QStringList out = waitForCupsPdfs(folder, title, 3, 60);
     ASSERT_FALSE(out.isEmpty()) << "cups-pdf wrote no 3 sheets for " << title.toStdString() << " in "
                                 << folder.toStdString() << " within 60 s";
-    const QMap<QString, SheetWord> words = sheetWords(out);
+    QList<SheetWord> words = sheetWords(out);
     ASSERT_EQ(words.size(), 3);
+    // The files come in no order to rely on, so the words are put in the order of their pages.
+    std::sort(words.begin(), words.end(), [](const SheetWord &a, const SheetWord &b) { return a.text < b.text; });
     // The A4 job: the portrait page, and the landscape page turned onto the
     // same paper, as a printer prints landscape.
-    const SheetWord portrait = words["Foglio1"], landscape = words["Foglio2"], letter = words["Foglio3"];
-    expectNear(QPointF(portrait.sheet.width(), portrait.sheet.height()), QPointF(A4Points.width(), A4Points.height()),
-               "A4");
+    const SheetWord portrait = words.at(0), landscape = words.at(1), letter = words.at(2);
+    EXPECT_EQ(portrait.text, QStringLiteral("Foglio1"));
+    EXPECT_EQ(landscape.text, QStringLiteral("Foglio2"));
+    EXPECT_EQ(letter.text, QStringLiteral("Foglio3"));
+    expectNear(portrait.sheet, ThreePapers[0].sheet, "A4");
     expectNear(portrait.box.bottomLeft(), QPointF(20, 30) * PointsPerMm, "Foglio1");
-    expectNear(QPointF(landscape.sheet.width(), landscape.sheet.height()), QPointF(A4Points.width(), A4Points.height()),
-               "A4 landscape");
+    expectNear(landscape.sheet, ThreePapers[0].sheet, "A4 landscape");
     // Turned a quarter: the landscape page's left edge is the sheet's bottom.
     expectNear(QPointF(landscape.box.right(), landscape.sheet.height() - landscape.box.bottom()),
                QPointF(45, 30) * PointsPerMm, "Foglio2");
     // The Letter job.
-    expectNear(QPointF(letter.sheet.width(), letter.sheet.height()), QPointF(612, 792), "Letter");
+    expectNear(letter.sheet, ThreePapers[2].sheet, "Letter");
     expectNear(letter.box.bottomLeft(), QPointF(20, 30) * PointsPerMm, "Foglio3");
     // The test removes the cups-pdf files it matched, so the shared folder does not grow.
     for (const QString &pdf : out)
